Automatic gain ignores the "relative to last" option. The trace is drawn as differences from the last value, but the gain is still fitted to the raw values. A signal with a large offset therefore shrinks to a flat line on the middle row. With both options on, the gain should fit the differences that are drawn, also when "relative to mean" is set as well. The reported sampled values should stay as they are.

PlanTrace picks the reference for the trace after it has already settled the gain. The reference is values[count - 1] under relativeToLast, plan.sampled.mean under relativeToMean, and 0 otherwise. AdaptGain runs earlier, on plan.sampled.max and plan.sampled.min, and those are shifted only for relativeToMean. ValueToY expects a value already taken relative to its reference, so under relativeToLast the gain is fitted to different numbers than the ones that end up as rows. AdaptGain pulls a maximum above a third of the height back to a third, which means a large constant offset decides the gain even though the offset itself is never drawn.

Take a height of 90, a gain of 10, three columns and the values 1001, 999 and 1000, with autoGain and relativeToLast set. Today the maximum of 1001 is pulled back to 30 pixels, so the gain drops to about 0.03. The differences of 1 and -1 then cover a few hundredths of a pixel, and all three points land on row 45. If AdaptGain receives 1 and -1 instead, the spread is 20 pixels and neither extreme passes a third of the height. The gain stays at 10, and the rows become 35, 55 and 45.

Setting both relative options shows the same mismatch in the other direction. The reference is then the last value, but the extremes are shifted by the mean. With the values 0, 0 and 6 at the same height and gain, the extremes are 4 and -2 and the gain becomes 7.5. The drawn difference of -6 then reaches 45 pixels below the middle, well past a third of the height. Measured from the last value, the extremes are 0 and -6, the gain becomes 5, and the lowest point stays 30 pixels below the middle.

I choose the reference once, right after SampleValues, in a small ReferenceValue helper that keeps the present precedence of relativeToLast over relativeToMean. The extremes passed to AdaptGain are reduced by that same reference. The obvious alternative is to shift plan.sampled for relativeToLast too, as is done for the mean, but that changes what TracePlan reports to its callers. I therefore compute the gain before the mean shift and leave that shift alone. With only relativeToMean set, AdaptGain still gets the extremes minus the mean, and with neither option it gets the raw extremes, so the gain in those modes does not move.

A constant signal relative to its last value now gives extremes of 0, so AdaptGain has nothing to fit and the incoming gain survives. If the last value is NaN, both extremes become NaN, the comparisons in AdaptGain should all fail, and the gain again stays as it was. Tests should pin the gain and rows of the two examples above, and check that plan.sampled still holds the raw 1001 and 999 in the first one. A case with only relativeToMean is also worth having, to guard the order of the gain step and the mean shift.

@@ -24,6 +24,15 @@
                                  static_cast<float>(count));
   // Single-precision rounding must not step past the last value of a long array.
   return std::clamp(k, 0, std::max(count - 1, 0));
+}
+
+// The value the options place on the middle row: the last one, the sampled mean, or 0 for a
+// plot of the plain values. relativeToLast wins when both options are set.
+float ReferenceValue(const float* values, int count, float sampledMean,
+                     const GraphOptions& options) {
+  if (options.relativeToLast) return values[count - 1];
+  if (options.relativeToMean) return sampledMean;
+  return 0.0f;
 }
 
 }  // namespace
@@ -83,11 +92,18 @@
   plan.penWidth = TracePenWidth(width);
 
   plan.sampled = SampleValues(values, count, columns);
+  const float reference = ReferenceValue(values, count, plan.sampled.mean, options);
+  if (options.autoGain) {
+    // The gain has to fit the differences that are drawn, so the extremes are taken relative to
+    // the same reference as the trace. Values 999 to 1001 with last value 1000 count as -1 to 1.
+    plan.gain = AdaptGain(gain, plan.sampled.max - reference, plan.sampled.min - reference,
+                          height);
+  }
+  // The reported extremes are shifted for relativeToMean only, after the gain has used them.
   if (options.relativeToMean) {
     plan.sampled.max -= plan.sampled.mean;
     plan.sampled.min -= plan.sampled.mean;
   }
-  if (options.autoGain) plan.gain = AdaptGain(gain, plan.sampled.max, plan.sampled.min, height);
 
   int first = 0;
   int plotted = count;
@@ -95,12 +111,6 @@
     first = plan.sampled.peakIndex;
     // The min below keeps the peak-based index inside the array.
     plotted = static_cast<int>(count * 0.75);
-  }
-  float reference = 0.0f;
-  if (options.relativeToLast) {
-    reference = values[count - 1];
-  } else if (options.relativeToMean) {
-    reference = plan.sampled.mean;
   }
 
   // Width 401 gives 402 columns, pen 2, and 201 points at columns 0, 2, ..., 400.
